A song can widen a channel's pitch bend range, retune the channel, or change its filter, envelope and vibrato through sound controllers 71 to 78. The sequencer's channel reset sends nothing that puts these back, and Reset All Controllers is not meant to cover them. The next song, or the next pass of a repeating one, can therefore play with wrong bends, pitch or timbre. We want every channel reset to restore the standard bend range of two semitones, centred tuning and neutral sound controllers. Whatever a song sets before its loop tick must still apply after the loop.

ResetChannels is meant to bring a channel back to its power-on state. After ResetAllControllers it sends ChannelVolume 100 and Pan 64, then clears the two bank selects. The comment there gives the reason: resetting the controllers leaves volume and pan, so they have to be set by hand. That is right, but volume and pan are not the only things the message leaves alone.

The recommended practice for Reset All Controllers also excludes the sound controllers and the values of the registered parameters. It does set the parameter selection to none, but a pitch bend range or a tuning that was written earlier stays in force. A synthesizer that follows this practice keeps those values from one song to the next, because nothing in the reset overwrites them.

The class's own contract makes this a gap and not a matter of taste. The header promises that at each loop the channels are reset, so that every pass starts in the state the first pass had. It also describes ResetChannels as bringing every channel to its power-on controllers and program. A bend range left over from the previous pass breaks both statements.

Take a song that sends controllers 101 = 0, 100 = 0 and 6 = 12 on channel 0, which sets a bend range of twelve semitones. A later song never sets a range and bends to 12288, which is half of the way from the centre at 8192 to the top. Under the present lines the range is still twelve, so that bend raises the note by six semitones. With the new lines the reset writes a range of two, and the same bend raises the note by one semitone, as the second song's author expects.

The loop case is similar but needs only one song. Suppose it loops from tick 480 and sends controller 74 with value 20 at tick 960, which darkens the filter. The first pass reaches tick 480 with the filter neutral. At present the second pass reaches tick 480 with the filter still at 20, because Locate resends only events with a tick below 480. With the new lines the reset puts controller 74 at 64 first, so both passes begin alike.

One alternative is SystemReset, which MidiSynth already declares as returning every channel to its power-on state. It is also documented as silent, and that does not suit a loop, where the reset has an AllNotesOff variant that lets released notes ring out. How much a backend does on a system reset is probably up to that backend as well. Sending explicit controller messages keeps the choice between AllSoundOff and AllNotesOff, and it goes through ControlChange, which the reset already relies on.

The registered parameters need a small protocol of their own. ParameterSelect and ParameterSelectLow choose the parameter, then DataEntry and DataEntryLow write its value, seven bits at a time. I put the three parameters in a table of number and 14-bit value. Bend range is parameter 0 with 2 << 7, which means two semitones and no cents, while fine tuning is parameter 1 and coarse tuning is parameter 2, both at 64 << 7. One loop over the table then splits the numbers in a single place, so no message sequence is written out three times.

The selection must not stay on coarse tuning after that loop. If it did, a stray data entry in the next song, sent without a selection of its own, would retune the channel. So the last step selects NoParameter, 0x3FFF, which goes out as 127 on both selects and means that no parameter is chosen. Because all of this comes after ResetAllControllers in each channel's sequence, that message cannot undo any of the values written.

For the sound controllers a loop from 71 to 78 with the value 64 is enough, since 64 is the neutral middle that leaves the instrument as it was designed. I leave the reverb and chorus send levels alone on purpose. Their power-on level is not the same on all synthesizers, so writing a fixed number could change how songs sound that never touch them. Bend range, tuning and the sound controllers have conventional neutral values, so writing those is safe.

Locate needs no new logic. It passes over notes and key pressure only and sends every other event before the tick in its original order, so a select followed by a data entry before the loop tick arrives as a valid pair and sets the song's own range again. If the loop tick falls between a select and its data entry, the select is resent and the data entry then plays normally. The comment there mentions only programs, controllers and bends, so I extend it to say that the order matters for bend range and tuning. Anyone who later thinks of sending just the last value of each controller should know about that.

The cost is 22 more control changes per channel: eight sound controllers, four messages for each of three parameters, and two for the final selection. Over the channels 0..15 of MidiSynth that makes 352 extra calls per reset, which happens at a loop and probably at the start and end of a song, not on every Advance. One audible side effect is possible: with AllNotesOff at a loop, the release of a note on a retuned channel may shift to normal pitch while it fades. I accept that, because the new pass needs the normal tuning from its first note.

A test should use a synthesizer that records its control changes. One case checks that a reset on a channel writes 2 and 0 to data entry under parameter 0, writes 64 and 0 under parameters 1 and 2, and leaves 127 on both selects. A second case loops a song that changes its range and controller 74 after the loop tick, and expects the neutral values before the first note of the next pass. A third sets the range to twelve before the loop tick and expects twelve to be the last range written before that note.

@@ -4,6 +4,9 @@
  * then loops or ends the song. An event is due once OriginUs plus its time is no later than
  * ClockUs, so a loop is made by shifting OriginUs and repositioning Next. No locking is done here;
  * callers on different threads must keep their calls apart.
+ *
+ * Before a song and at each loop every channel is reset, its bend range, tuning and sound
+ * controllers included, so nothing that an earlier song or pass set there is heard in the next.
  */
 #include "platform/midi_sequencer.h"
 
@@ -21,12 +24,57 @@
 constexpr int BankSelectLow = 32;
 constexpr int ChannelVolume = 7;
 constexpr int Pan = 10;
+// These shape the filter, the envelope and the vibrato; 64 leaves the instrument as it is.
+constexpr int FirstSoundControl = 71;
+constexpr int LastSoundControl = 78;
+constexpr int SoundControlCentre = 64;
+// A registered parameter is chosen with the two selects and then written through data entry, the
+// number and the value each in two halves of seven bits.
+constexpr int DataEntry = 6;
+constexpr int DataEntryLow = 38;
+constexpr int ParameterSelectLow = 100;
+constexpr int ParameterSelect = 101;
+// Chosen when no parameter is meant: both selects at 127.
+constexpr int NoParameter = 0x3FFF;
 
 // Key pressure (0xA0) counts too, as it concerns a single held key; Locate leaves out all three
 // kinds.
 bool IsNote(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+struct RegisteredParameter {
+    int Number;
+    int Value;  // 14 bits, the high seven for DataEntry and the low seven for DataEntryLow
+};
+
+constexpr RegisteredParameter PowerOnParameters[] = {
+    {0, 2 << 7},   // pitch bend range: two semitones and no cents
+    {1, 64 << 7},  // fine tuning: the centre
+    {2, 64 << 7},  // coarse tuning: the centre
+};
+
+void SelectParameter(MidiSynth& synth, int ch, int number) {
+    synth.ControlChange(ch, ParameterSelect, number >> 7);
+    synth.ControlChange(ch, ParameterSelectLow, number & 0x7F);
+}
+
+void ResetParameters(MidiSynth& synth, int ch) {
+    for (const RegisteredParameter& parameter : PowerOnParameters) {
+        SelectParameter(synth, ch, parameter.Number);
+        synth.ControlChange(ch, DataEntry, parameter.Value >> 7);
+        synth.ControlChange(ch, DataEntryLow, parameter.Value & 0x7F);
+    }
+    // With the last parameter still chosen, a stray data entry in the song would retune the
+    // channel.
+    SelectParameter(synth, ch, NoParameter);
+}
+
+void CentreSoundControls(MidiSynth& synth, int ch) {
+    for (int control = FirstSoundControl; control <= LastSoundControl; ++control) {
+        synth.ControlChange(ch, control, SoundControlCentre);
+    }
 }
 
 }  // namespace
@@ -138,9 +186,12 @@
         StoredSynth.ControlChange(ch, Sustain, 0);
         StoredSynth.ControlChange(ch, cutSound ? AllSoundOff : AllNotesOff, 0);
         StoredSynth.ControlChange(ch, ResetAllControllers, 0);
-        // Resetting the controllers leaves volume and pan, and the program is not a controller.
+        // Resetting the controllers leaves volume, pan, the sound controllers and the values of
+        // the registered parameters, and the program is not a controller.
         StoredSynth.ControlChange(ch, ChannelVolume, 100);
         StoredSynth.ControlChange(ch, Pan, 64);
+        CentreSoundControls(StoredSynth, ch);
+        ResetParameters(StoredSynth, ch);
         StoredSynth.ControlChange(ch, BankSelect, 0);
         StoredSynth.ControlChange(ch, BankSelectLow, 0);
         // Follows the bank selects because a synthesizer applies a bank with the next program
@@ -156,7 +207,9 @@
     Next = 0;
     while (Next < events.size() && events[Next].Tick < tick) {
         // Notes before the tick are passed over, as they would all sound at once; the rest
-        // restores programs, controllers and bends.
+        // restores programs, controllers and bends. All of it goes out in the song's order, as
+        // bend range and tuning are set by a select and the data entry that follows it; the last
+        // value of each controller alone would not restore them.
         if (!IsNote(events[Next].Status)) Send(events[Next]);
         ++Next;
     }
